POV-Ray ribbons with point colours are banded. Each triangle names a single texture for its three corners, so the colour jumps at guide points, and a flat ribbon never shows its last point's colour. Final-quality images need the colour to run gradually from one guide point to the next. While `RenderQuality::render_quality` is set, please have point-coloured ribbons of every style blend their colours along their length in the POV-Ray output. The grey face of two-tone ribbons should stay plain grey, and with the switch off the written text must not change.

The banding comes from `TextureList`. It receives one `int texture`, and for a coloured mesh its loop writes `texture_` followed by that same number three times. The `texture_list` syntax has one slot per corner, and POV-Ray interpolates between them across a smooth triangle in a mesh. The format can therefore already carry a gradient, but the code always fills the three slots identically, so each triangle comes out in one flat colour.

The callers choose that number by segment. The round parts give the first triangle of a segment `tk` and the second `tk + 1`, so two neighbouring points with different colours produce a sawtooth of two flat colours around the tube. The flat ribbon passes `static_cast<int>(k)` for every triangle, and the slab passes `tk` for any face that is not grey. In those last two cases a segment takes the colour of its starting point only.

A flat ribbon with two guide points, the first red and the second blue, shows the problem at its plainest. The only segment has `k` equal to 0, so every triangle says `texture_0 texture_0 texture_0`. Blue is never referenced by any triangle, and the whole ribbon is red. With more points the same thing happens at the far end: the last colour goes unused.

The information needed for a blend is at hand wherever a triangle is written. Each corner lies on the cross-section at a particular guide point, and the point colours are indexed by guide point too. If `Triangle` is told which guide point each corner belongs to, `TextureList` can name that point's texture in that corner's slot. Triangles meeting at a corner then agree on its colour, and this agreement is what removes the steps between segments.

I want this to be optional, because the present text is what existing scenes are built from and blending changes how they look. The writers' signatures are declared elsewhere and should stay as they are, so a new parameter is out. `RenderQuality::render_quality` already exists as a process-wide switch for the finest output, and someone preparing a final image is the person who wants smooth colour. Tying the blend to it needs no new interface.

The alternative of always blending would be slightly shorter, but it would alter every coloured ribbon without anyone asking for it. Another possibility is to cut each segment into thinner strips with intermediate colours. That would multiply the triangles and the declared textures, and it would still leave small steps. Using the three slots of `texture_list` keeps the geometry, the normals and the number of triangles as they are.

I read the switch once, when the `PovMesh` is constructed, into a member `blended_` that also requires `coloured_`. A mesh then follows one rule from start to finish. It also means the switch has no effect on the colouring of a ribbon whose point colours do not cover the walked points: `coloured_` is false there, and the branch that writes numbered textures is not reached.

The guide point indices go in as an array of three, next to the points and normals, and the existing `texture` argument remains. It still serves two purposes: it is the colour of the whole triangle when nothing blends, and it carries `kGreyTexture`. The grey test comes first in `TextureList` and I leave it first, so a two-tone inner face keeps its three `texture_grey` entries whatever the switch says.

For the round parts the corner order decides the indices. The first triangle runs from `after_[k]` to `after_[k + 1]` to `before_[k + 1]`, so its points are `k`, `k + 1`, `k + 1`. The second ends at `before_[k]`, which gives `k`, `k + 1`, `k`. `RoundPieceByPiece` emits the same corners from its `a`, `b`, `c` and `d`, so it needs the same two lists. If only one route were changed, the colours would depend on how the stream is formatted.

The slab has four calls per segment, in two pairs that differ only in the sign of the third argument to `corner` and in the choice of `upper` or `lower`. Adding an index list to all four would repeat the same two lists twice. I fold them into a loop over 1.0 and -1.0, which keeps the order: both triangles on the upper side, then both on the lower. The normals `nk` and `nk1` stay computed once per segment outside the loop. This matters because normalising a vector that is too short writes a message to standard output, and the number of messages should not grow.

The flat ribbon needs the least. It already builds `j`, the guide point of each corner, to look up positions and normals, so passing `j` along is enough. In the red and blue example with the switch set, a triangle whose second corner is at `k` now lists `texture_0 texture_0 texture_1`, and the other kind lists `texture_0 texture_1 texture_1`. The ribbon fades from red to blue, and the last colour appears at the end.

On a tube with three coloured points, segment 1 currently writes `texture_1` three times and then `texture_2` three times for each slice. With the switch set it writes `texture_1 texture_2 texture_2` followed by `texture_1 texture_2 texture_1`. The highest index used is `k + 1`, which is below `n`, and `coloured_` guarantees at least `n` colours. No triangle can therefore refer to a texture beyond the supplied colours.

The blend follows the colour list as it arrives. Where two neighbouring points have the same colour, the three slots show the same colour and the segment looks plain, which is correct. When `ribbon_quality` is also set, the refined list repeats each colour four times, so the change falls in the short segments where neighbouring entries differ. That is a narrower transition than on an unrefined ribbon, but it is still a gradient instead of a jump.

A test should write the same coloured ribbon with the switch off and on. With it off, the lists should name one texture per triangle as today. With it on, each corner should name its own guide point, while points, normals and triangle count match for equal accuracy. I would cover the flat, elliptical and slab styles, a two-tone slab whose grey lists stay grey, and a ribbon without usable point colours whose text is identical either way. An elliptical ribbon written to a stream with non-default precision would also exercise the piece-by-piece route. The test has to restore the switch afterwards, since it is process-wide.

@@ -60,6 +60,7 @@
         colour_(colour),
         colours_(point_colours),
         coloured_(point_colours.size() >= n),
+        blended_(coloured_ && RenderQuality::render_quality != 0),
         transparent_(transparent),
         alpha_(alpha),
         slice_step_(360 / std::clamp(accuracy, kFewestSlices, kMostSlices)),
@@ -89,14 +90,17 @@
     fp_ << "}\n";
   }
 
-  // Corners as (point, normal) in the ribbon's own coordinates.
-  void Triangle(Cartesian const (&p)[3], Cartesian const (&m)[3], int texture) {
+  // Corners as (point, normal) in the ribbon's own coordinates; at[c] is the guide point whose
+  // cross-section corner c lies on, and texture colours the whole triangle where colours do not
+  // blend.
+  void Triangle(Cartesian const (&p)[3], Cartesian const (&m)[3], std::size_t const (&at)[3],
+                int texture) {
     fp_ << "smooth_triangle {\n";
     for (int c = 0; c < 3; ++c) {
       fp_.Point(frame_.ViewPoint(p[c]), ">,");
       fp_.Point(view_ * (object_ * m[c]), c < 2 ? ">," : ">");
     }
-    TextureList(texture);
+    TextureList(at, texture);
   }
 
   // Slices of 360 / accuracy whole degrees from minus one slice on, two triangles per slice and
@@ -118,8 +122,8 @@
       for (std::size_t k = 0; k < n; ++k) CornerText(after_[k], at(k, t1));
       for (std::size_t k = 0; k + 1 < n; ++k) {
         int tk = static_cast<int>(k);
-        Triangle(after_[k], after_[k + 1], before_[k + 1], tk);
-        Triangle(after_[k], before_[k + 1], before_[k], tk + 1);
+        Triangle(after_[k], after_[k + 1], before_[k + 1], {k, k + 1, k + 1}, tk);
+        Triangle(after_[k], before_[k + 1], before_[k], {k, k + 1, k}, tk + 1);
       }
     }
   }
@@ -141,8 +145,8 @@
       for (std::size_t k = 0; k + 1 < n; ++k) {
         auto a = at(k, t1), b = at(k + 1, t1), c = at(k + 1, t0), d = at(k, t0);
         int tk = static_cast<int>(k);
-        Triangle({a.p, b.p, c.p}, {a.m, b.m, c.m}, tk);
-        Triangle({a.p, c.p, d.p}, {a.m, c.m, d.m}, tk + 1);
+        Triangle({a.p, b.p, c.p}, {a.m, b.m, c.m}, {k, k + 1, k + 1}, tk);
+        Triangle({a.p, c.p, d.p}, {a.m, c.m, d.m}, {k, k + 1, k}, tk + 1);
       }
     }
   }
@@ -167,19 +171,22 @@
     text.append(line, static_cast<std::size_t>(p - line));
   }
 
-  void Triangle(std::string const& a, std::string const& b, std::string const& c, int texture) {
+  void Triangle(std::string const& a, std::string const& b, std::string const& c,
+                std::size_t const (&at)[3], int texture) {
     fp_ << "smooth_triangle {\n" << a << ">," << b << ">," << c << ">";
-    TextureList(texture);
-  }
-
-  void TextureList(int texture) {
+    TextureList(at, texture);
+  }
+
+  // Blended, each corner names the texture of its own guide point, so that triangles meeting
+  // there agree on its colour; otherwise all three name the triangle's. Grey never blends.
+  void TextureList(std::size_t const (&at)[3], int texture) {
     if (texture == kGreyTexture) {
       fp_ << "   texture_list { texture_grey texture_grey texture_grey } }\n";
     } else if (coloured_) {
       fp_ << "   texture_list {";
       for (int c = 0; c < 3; ++c) {
         fp_ << " texture_";
-        fp_.Integer(texture);
+        fp_.Integer(blended_ ? static_cast<long long>(at[c]) : texture);
       }
       fp_ << " } }\n";
     } else {
@@ -202,6 +209,7 @@
   double const* colour_;
   std::vector<Cartesian> const& colours_;
   bool coloured_;
+  bool blended_;  // point colours run into each other: render quality asks for it
   int transparent_;
   double alpha_;
   int slice_step_;
@@ -230,14 +238,14 @@
     int const tk = static_cast<int>(k);
     int const upper = two_tone && inner ? kGreyTexture : tk;
     int const lower = two_tone && !inner ? kGreyTexture : tk;
-    mesh.Triangle({corner(k, 1, 1), corner(k, -1, 1), corner(k + 1, -1, 1)}, {nk, nk, nk1},
-                  upper);
-    mesh.Triangle({corner(k, 1, 1), corner(k + 1, 1, 1), corner(k + 1, -1, 1)}, {nk, nk1, nk1},
-                  upper);
-    mesh.Triangle({corner(k, 1, -1), corner(k, -1, -1), corner(k + 1, -1, -1)}, {nk, nk, nk1},
-                  lower);
-    mesh.Triangle({corner(k, 1, -1), corner(k + 1, 1, -1), corner(k + 1, -1, -1)},
-                  {nk, nk1, nk1}, lower);
+    // The face on the side of +B, then the one on the side of -B.
+    for (double h : {1.0, -1.0}) {
+      int const texture = h > 0.0 ? upper : lower;
+      mesh.Triangle({corner(k, 1, h), corner(k, -1, h), corner(k + 1, -1, h)}, {nk, nk, nk1},
+                    {k, k, k + 1}, texture);
+      mesh.Triangle({corner(k, 1, h), corner(k + 1, 1, h), corner(k + 1, -1, h)},
+                    {nk, nk1, nk1}, {k, k + 1, k + 1}, texture);
+    }
   }
   mesh.Close();
 
@@ -304,7 +312,7 @@
         p[c] = corner(j[c], row.a[c], row.b[c]);
         m[c] = Unit(row.normal_a ? A[j[c]] : B[j[c]]);
       }
-      mesh.Triangle(p, m, static_cast<int>(k));
+      mesh.Triangle(p, m, j, static_cast<int>(k));
     }
   }
   mesh.Close();
